The command-line switch tests check each run piecemeal. Some runs compare only the log. Others capture stderr by hand, and the line with the path parameters never looks at stderr, so a stray or missing message there goes unnoticed. The unreadable-values test compares final values but not the order in which they were applied. The reworked runs should be checked in one uniform way for applied steps, exact stderr text, an emptied queue and a finished run. Please also cover an unknown switch repeated in a later run, readable values after unreadable ones, and a default action that has been deleted.

A command-line run leaves four things that a test can observe: the steps written to `log`, the text on stderr, the state of `CommandQueue`, and whether `Executing()` has gone back to false. The present tests pick from these four by hand, so what is checked depends on which lines happened to be written next to each `RunCommandLine` call. I want the runs concerned to go through one check that covers all four.

The clearest gap is in the test for unknown switches. Its first three runs capture stderr and compare the text, but the last run, the one with the paths, only compares the log. That run is the one where a message is most likely to go wrong, because it mixes parameters that start like switches with a value that an integer action cannot read.

With the present lines, the input `/home/u/My Clips/a=b.mp4`, the temporary directory and `/swi_dig=/7` must give a log of two `Default=` entries followed by `Digits=-1`. If the processor delivered the first path to the default action and also reported it as an unknown switch, the test would still pass. With the new lines the same input must also produce exactly `switch /swi_dig: cannot read '/7', -1 is used` and a newline on stderr, so a false report of a path fails.

I take that text from the message that the unreadable-values test already expects for `/swi_dig=x`, with `/7` in place of `x`. The reporting function in the processor receives the action and the text, so the same wording for another unreadable integer follows. The log already shows that `/7` is read as -1, which is the fallback that the message names.

The unreadable-values test has the opposite gap: it compares stderr and the final values but never the log. Its line sets `Speed` to 1.5 and then passes `nan`, which leaves -1.0. Since only the final -1.0 is compared, a processor that dropped the 1.5 would pass today. The new expectation is the sequence `Digits=-1`, `Speed=1.5`, `Digits=12`, `Speed=-1`, so a lost or reordered step shows up.

The colour action needs some care there. The message says that `clReddish` is ignored, and the value check says that `TColor(7)` survives, but neither says whether the apply handler is called again with the old value. I do not want to pin down that detail by accident. So `back` is built with `Named` instead of `Value`, which gives it no logging handler, and its value stays the evidence for what happened to it.

For the common check I add a method to the fixture, `ExpectRun`, which takes the parameters, the expected log and the expected stderr text. The text defaults to an empty string, so a run that says nothing about messages now requires silence. The alternative is to paste the capture lines into the runs that lack them, but that repeats four or five lines per run and leaves the next test free to forget one of them again.

`ExpectRun` clears the log before it runs, so the separate `log.clear()` calls in front of the converted runs are no longer needed. Each expectation then describes one run alone. In the quit test this fits well, because the loop already clears the log for each of the three positions of the quit switch and compares the same sequence each time.

An exception needs attention. `RunCommandLine` passes an action's exception on to its caller, and an exception thrown between the start and the end of a capture would leave the capture open. GoogleTest allows only one stderr capture at a time, so the next test that starts one would bring down the whole program. Wrapping the call in `EXPECT_NO_THROW` turns the exception into an ordinary failure and lets the capture close.

That also means `ExpectRun` is the wrong tool for a run that is supposed to throw. In the exception test I therefore leave the throwing part alone and convert only the run that follows it. This second run shows that the processor is ready again, and it now has to stay silent on stderr and finish with an empty queue, in addition to logging `Digits=3`.

Failures reported from a shared method all point to the same source lines, which would make them harder to read. A `SCOPED_TRACE` with the joined parameters solves this, because each failure names the command line that caused it. It also replaces the `quit at` message in the loop, since the trace shows where the quit switch stands in the list.

I add three cases to the unknown-switch and unreadable-value tests. First, `/swi_xyz` is reported once although it occurs twice in one line, and a second run with `/swi_xyz=7` must report it again, because the limit applies to a run and not to the processor's lifetime. Secondly, after the unreadable values, a line with `clRed`, 4 and 2.5 must apply all three and leave stderr empty. This shows that an earlier refusal has no lasting effect.

The third case deletes the default action. `DefaultAction` is a `QPointer`, so it becomes null when the action dies, and with `UnknownToDefault` switched on again the processor should behave as if no default had ever been set. For `/swi_xyz=5`, `clip.mp4` and `/swi_dig=4` I expect the log `Digits=4` and the single line `unknown switch /swi_xyz`. The plain parameter goes nowhere and is not reported, just like `plain` in the first run of that test.

In the test for shared switch names, the run after `list` is unlinked gets a companion. The lone `/swi_kill` still has to be reported with nothing applied, and a line that adds `/swi_x=4` must also log `Second=4`. The table size of 2 says that two entries remain, while this run shows that one of them can still be reached. No existing expectation is weakened: the log, message and count checks of the converted runs are either kept or made by `ExpectRun`.

@@ -84,6 +84,22 @@
         a->InternalFalseApply = [this, name] { log << name + '-'; };
         return a;
     }
+    // Runs one command line from an empty log and checks what it leaves behind: the steps logged,
+    // the exact text on stderr (none unless given), an emptied queue and a finished run.
+    void ExpectRun(const QStringList &parameters, const QStringList &applied, const char *errors = "")
+    {
+        // Names the command line in each failure reported from here.
+        SCOPED_TRACE(parameters.join(QStringLiteral(" ")).toStdString());
+        log.clear();
+        ::testing::internal::CaptureStderr();
+        // An exception becomes a failure here; passed on, it would leave the capture open, and
+        // only one can be open at a time.
+        EXPECT_NO_THROW(sw.RunCommandLine(parameters));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), errors);
+        EXPECT_EQ(log, applied);
+        EXPECT_EQ(sw.CommandQueue.Count(), 0);
+        EXPECT_FALSE(sw.Executing());
+    }
     TNopeAction *Command(const QString &name, const QString &switchName, std::function<void()> run = {})
     {
         auto *a = Named<TNopeAction>(list, name, switchName);
@@ -114,26 +130,21 @@
     };
     // Nothing is applied and the quit hook stays silent; OnNoCommandLine fires once with a null
     // sender.
-    sw.RunCommandLine({"/quit"});
+    // The empty log also means that the application stays open.
+    ExpectRun({"/quit"}, {});
     EXPECT_EQ(noCommandLine, 1);
-    EXPECT_TRUE(log.isEmpty()) << "the application stays open";
 
     for (int at = 0; at <= 2; ++at) {
         QStringList parameters{"/swi_dig=4", "+swi_m"};
         // At 0 the list is {"/quit", "/swi_dig=4", "+swi_m"}, yet "quit" is still logged last; at
         // 1 the upper-case spelling shows the match ignores case.
         parameters.insert(at, at == 1 ? "/QUIT" : "/quit");
-        log.clear();
-        sw.RunCommandLine(parameters);
-        EXPECT_EQ(log, (QStringList{"Digits=4", "Mute+", "quit"})) << "quit at " << at;
-        EXPECT_FALSE(sw.Executing());
+        ExpectRun(parameters, {"Digits=4", "Mute+", "quit"});
     }
     // A run's quit is its own.
-    log.clear();
     // A run without /quit closes nothing, and since it carries a parameter it is not counted as an
     // empty command line.
-    sw.RunCommandLine({"/swi_dig=5"});
-    EXPECT_EQ(log, QStringList{"Digits=5"});
+    ExpectRun({"/swi_dig=5"}, {"Digits=5"});
     EXPECT_EQ(noCommandLine, 1);
 }
 
@@ -210,54 +221,52 @@
     sw.RunCommandLine({"/swi_kill", "/swi_v=2", "/swi_x=3"});
     EXPECT_EQ(log, (QStringList{"Kill", "Second=3"}));
 
-    log.clear();
     list.SetSwitch(nullptr);
     // Only `second`'s two actions remain after `list` is unlinked.
     EXPECT_EQ(sw.SwitchTable.size(), 2);
-    ::testing::internal::CaptureStderr();
-    sw.RunCommandLine({"/swi_kill"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "unknown switch /swi_kill\n");
-    EXPECT_TRUE(log.isEmpty());
+    ExpectRun({"/swi_kill"}, {}, "unknown switch /swi_kill\n");
+    // The list that is still linked is still reached.
+    ExpectRun({"/swi_kill", "/swi_x=4"}, {"Second=4"}, "unknown switch /swi_kill\n");
 }
 
 TEST_F(KWSwitch, UnknownSwitchesAreIgnoredAndNamedOnceOnStderr)
 {
     Value<TIntegerAction>(list, "Digits", "swi_dig");
     list.SetSwitch(&sw);
-    ::testing::internal::CaptureStderr();
     // "/swi_xyz" appears twice but is reported once; "plain" has no default action to reach and is
     // not reported.
-    sw.RunCommandLine({"/swi_xyz=5", "+Swi_Other", "/swi_xyz=6", "plain", "/quit", "/swi_dig=2"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "unknown switch /swi_xyz\nunknown switch +Swi_Other\n");
-    EXPECT_EQ(log, (QStringList{"Digits=2", "quit"}));
+    ExpectRun({"/swi_xyz=5", "+Swi_Other", "/swi_xyz=6", "plain", "/quit", "/swi_dig=2"},
+              {"Digits=2", "quit"},
+              "unknown switch /swi_xyz\nunknown switch +Swi_Other\n");
+    // Once per run, not once per processor: the next line names it again.
+    ExpectRun({"/swi_xyz=7"}, {}, "unknown switch /swi_xyz\n");
 
     // With a default action nothing is unknown: it gets the texts.
-    log.clear();
     // A default action with no switch of its own takes the value part of an unknown switch ("5")
     // and plain parameters whole.
     sw.DefaultAction = Value<TWidestringAction>(list, "Default", "");
-    ::testing::internal::CaptureStderr();
-    sw.RunCommandLine({"/swi_xyz=5", "clip.mp4"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(log, (QStringList{"Default=5", "Default=clip.mp4"}));
+    ExpectRun({"/swi_xyz=5", "clip.mp4"}, {"Default=5", "Default=clip.mp4"});
 
     // Unless only plain parameters are meant for it: a misspelt switch is no file.
-    log.clear();
     // With UnknownToDefault off, unknown switches are reported again while plain parameters still
     // reach the default action.
     sw.UnknownToDefault = false;
-    ::testing::internal::CaptureStderr();
-    sw.RunCommandLine({"/swi_xyz=5", "clip.mp4", "/swi_dig=3"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "unknown switch /swi_xyz\n");
-    EXPECT_EQ(log, (QStringList{"Default=clip.mp4", "Digits=3"}));
+    ExpectRun({"/swi_xyz=5", "clip.mp4", "/swi_dig=3"}, {"Default=clip.mp4", "Digits=3"},
+              "unknown switch /swi_xyz\n");
 
     // A path starts like a switch here; a value may be a path.
-    log.clear();
     const QString existing = QDir::tempPath();
     // The first text is passed whole, not split at its '='. An existing directory is passed whole.
     // A known switch whose value starts with '/' still has that value read, and "/7" gives -1.
-    sw.RunCommandLine({"/home/u/My Clips/a=b.mp4", existing, "/swi_dig=/7"});
-    EXPECT_EQ(log, (QStringList{"Default=/home/u/My Clips/a=b.mp4", "Default=" + existing, "Digits=-1"}));
+    // Only that value is reported; the paths are not taken for unknown switches.
+    ExpectRun({"/home/u/My Clips/a=b.mp4", existing, "/swi_dig=/7"},
+              {"Default=/home/u/My Clips/a=b.mp4", "Default=" + existing, "Digits=-1"},
+              "switch /swi_dig: cannot read '/7', -1 is used\n");
+
+    // Once the default action has died, the line is read as if there had never been one.
+    sw.UnknownToDefault = true;
+    delete sw.DefaultAction.data();
+    ExpectRun({"/swi_xyz=5", "clip.mp4", "/swi_dig=4"}, {"Digits=4"}, "unknown switch /swi_xyz\n");
 }
 
 // Values an action cannot read are named on stderr in the order reached. Integers and doubles fall
@@ -266,13 +275,13 @@
 {
     auto *dig = Value<TIntegerAction>(list, "Digits", "swi_dig");
     auto *speed = Value<TDoubleAction>(list, "Speed", "swi_sp");
-    auto *back = Value<TColorAction>(list, "Back", "swi_back");
+    // Not logged: the colour's value tells what became of it.
+    auto *back = Named<TColorAction>(list, "Back", "swi_back");
     // Preset so the test can see that an unreadable colour leaves the value alone.
     back->SetValue(TColor(7));
     list.SetSwitch(&sw);
-    ::testing::internal::CaptureStderr();
-    sw.RunCommandLine({"/swi_dig=x", "/swi_sp=1.5", "/swi_back=clReddish", "/swi_dig= 12 ", "/swi_sp=nan"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    ExpectRun({"/swi_dig=x", "/swi_sp=1.5", "/swi_back=clReddish", "/swi_dig= 12 ", "/swi_sp=nan"},
+              {"Digits=-1", "Speed=1.5", "Digits=12", "Speed=-1"},
               "switch /swi_dig: cannot read 'x', -1 is used\n"
               "switch /swi_back: cannot read 'clReddish', ignored\n"
               "switch /swi_sp: cannot read 'nan', -1 is used\n");
@@ -281,6 +290,9 @@
     // "1.5" was applied first; the later "nan" is refused and replaced by -1.
     EXPECT_EQ(speed->Value(), -1.0);
     EXPECT_EQ(back->Value(), TColor(7));
+    // Readable values are taken afterwards, and nothing is said about them.
+    ExpectRun({"/swi_back=clRed", "/swi_dig=4", "/swi_sp=2.5"}, {"Digits=4", "Speed=2.5"});
+    EXPECT_EQ(back->Value(), clRed);
 }
 
 TEST_F(KWSwitch, ARecordedMacroHoldsWhatTheCommandLineSet)
@@ -316,9 +328,7 @@
     // The queue is emptied even on the exception path; otherwise "/swi_dig=2" would linger for the
     // next run.
     EXPECT_EQ(sw.CommandQueue.Count(), 0);
-    log.clear();
-    sw.RunCommandLine({"/swi_dig=3"});
-    EXPECT_EQ(log, QStringList{"Digits=3"});
+    ExpectRun({"/swi_dig=3"}, {"Digits=3"});
 }
 
 // Posted events are processed between items. A RunCommandLine call made from them while a run is
